Several of the small drawn icons come out broken where their parts meet. Profile categories drawn as a gamepad show the tile colour through the grips, where the body should be solid white. Among the tool icons, Default has its arrowhead turned back into its own arc, Edit smears the pencil tip into the base line, Browse runs the magnifier handle into the folder's bottom edge, and Snapshot has corners sticking out of its viewfinder. Folder and the other thin-line icons also lack the rounded strokes of the bold ones. Each should read clearly as its shape, with icon sizes, colours and states unchanged.

These are drawing faults rather than crashes, so I start from the geometry in each case. The shapes are small, and half a unit decides whether two parts read as joined, separate or smeared together. What the faults have in common is the place where one part of an icon meets another: overlapping outlines, stroke ends, or an arrowhead on its arc.

The gamepad is the clearest one. It puts a rounded body and two elliptical grips into one QPainterPath and draws pad.simplified(), and the comment says this merges them. But simplified() honours the fill rule of the path, and a new QPainterPath uses Qt::OddEvenFill. An area covered by both the body and a grip is therefore counted twice and stays outside the result. The call cleans up the outline, but it keeps the very holes that it is meant to prevent.

Take the point (5.5, 12.5) in the gamepad's box. The body spans y from 6.5 to 13.5 and the left grip spans x from 2 to 8 and y from 9 to 16, so the point lies in both. Under the present lines it is unfilled, and whatever is behind the gamepad shows through. The direction pad does not cover it either, since its lower bar ends at y = 11.6. With the new lines the point is white.

I could call setFillRule(Qt::WindingFill) before drawing the path, and that would also work as long as all three subpaths run in the same direction. Drawing the body and the two grips as three separate shapes is simpler and does not depend on direction at all. The brush is opaque and there is no pen at that point, so painting white over white in the overlap is harmless. The path variable goes away, and with it the braces around the case and the misleading comment.

The Default glyph has its arrowhead the wrong way round. Qt measures angles anticlockwise from three o'clock, so an arc starting at 90 degrees and spanning 270 leaves the top, passes the left and the bottom, and ends at the right. The gap is in the top right quarter. The arrowhead has its point at (10, 4) and its two strokes go to x = 13, into that gap, so it points left at the arc it belongs to. An arrow should point out of its arc and into the gap.

There are two ways to correct that: turn the head round, which gives a clockwise arrow, or keep the head pointing left and move the gap. I prefer the second, because an anticlockwise arrow is the usual sign for going back to earlier values, which is probably what Default stands for. Starting the arc at 180 degrees with the same span makes it end at the top, with the gap in the top left quarter.

Moving the arc alone is not enough. The head's strokes are 2.6 wide and would then lie over an arc of the same width, and the three would run together into a blob. I therefore draw the arc 2.2 wide and make the head a filled triangle with its tip at (5.8, 4.5) and its base at x = 10.2, just past the end of the arc. The arc's rectangle moves down by half a unit to leave room for the head, whose upper corner is at y = 1.4.

The Edit glyph fails at the pencil's lower end. The shaft is a diagonal ending at (5, 15), but the line meant as its tip goes from (3.5, 17) to (7, 16.2), which is almost horizontal and not on the shaft's diagonal. At a width of 1.4 its left end reaches down to about y = 17.7, while the base line at y = 18 begins at 17.3. The two fuse, and the icon loses its point.

In the new drawing the shaft stops at (6.6, 12.4), and a small filled nib continues along the same diagonal to (3.6, 15.4). The nib has an outline one unit wide, so it ends at about y = 15.9 and leaves well over a unit of clear space above the base line. The shaft's upper end rises by one unit, to y = 4.5, which keeps the pencil long enough now that its lower end is higher.

The thin-line glyphs share another cause. The main pen asks for Qt::RoundCap and Qt::RoundJoin, but Edit, Snapshot, Folder and Browse replace it with QPen(ink, width), whose defaults are a square cap and a bevel join. In Snapshot this shows plainly, because the viewfinder is three separate lines. The square end of the slanted line at (8, 4) puts a corner at about y = 2.9, above the top line's edge at 3.2, and the same happens at (12, 4).

I add one helper, ToolStroke, that builds a round pen from an ink and a width, and I use it for every stroked pen in ToolIcon, including the 2.6 one. Repeating the five-argument constructor in each case would work today, but the short form is what let the style slip. The viewfinder also becomes a single polyline, so its two upper corners are real joins. Folder keeps its points and gains rounded corners from the pen.

Browse needs more than the pen. Its handle ends at (14, 15) with a stroke 1.6 wide, while the folder's bottom line at y = 15.5 covers 14.7 to 16.3, so the handle runs straight into it. A round cap alone would still reach 15.8. I shrink the lens to a radius of 1.9, centre it at (9.4, 10.4), draw the magnifier 1.3 wide and end the handle at (12.5, 13.5). Its cap then stops at 14.15, which leaves about half a unit free below it and a similar space above the lens.

Callers are not affected beyond the look. The editor dialog, the preview panel and the main window pass a glyph and a colour to ToolIcon, and the profile list passes a category code to CategoryIcon; both signatures stay. Inside ToolIcon the ink is still chosen in the same way, so the disabled variant gets the corrected shapes in its grey. The bold strokes that rely on the first pen keep their width of 2.6 and their round ends.

A test should sample pixels rather than compare whole images, because antialiasing can vary between Qt versions. For a category drawn as a gamepad, pixel (5, 12) should be white. ToolIcon scales its grid by 2, so for Default pixel (11, 11), near grid point (5.75, 5.75), is inked today and should be transparent. For Edit, row 33 lies between the nib and the base line and should be empty, whereas the tip crosses it now. For Browse, pixel (27, 28) is covered by the present handle and should be clear.

@@ -83,14 +83,13 @@
       p.drawEllipse(QPointF(4, 10.2), 1.1, 1.1);
       p.drawEllipse(QPointF(16, 10.2), 1.1, 1.1);
       break;
-    // simplified() merges the body and both grips into one outline; otherwise the path's default
-    // odd-even fill would leave their overlaps unfilled.
-    case TDevice::Gamepad: {
-      QPainterPath pad;
-      pad.addRoundedRect(QRectF(2, 6.5, 16, 7), 3.5, 3.5);
-      pad.addEllipse(QRectF(2, 9, 6, 7));
-      pad.addEllipse(QRectF(12, 9, 6, 7));
-      p.drawPath(pad.simplified());
+    case TDevice::Gamepad:
+      // The body and both grips are separate shapes, so the areas where they overlap stay white.
+      // In a single path, the default odd-even fill would leave those areas open, and
+      // simplified() follows the same rule.
+      p.drawRoundedRect(QRectF(2, 6.5, 16, 7), 3.5, 3.5);
+      p.drawEllipse(QRectF(2, 9, 6, 7));
+      p.drawEllipse(QRectF(12, 9, 6, 7));
       p.setBrush(tint);
       // The two bars cross to form a direction pad, and the two dots are buttons.
       p.drawRect(QRectF(4.3, 9.3, 3.4, 1.2));
@@ -98,7 +97,6 @@
       p.drawEllipse(QPointF(13.5, 9.2), 0.9, 0.9);
       p.drawEllipse(QPointF(15.3, 10.9), 0.9, 0.9);
       break;
-    }
     case TDevice::Film:
       p.drawRect(QRectF(4, 2.5, 12, 15));
       p.setBrush(tint);
@@ -168,6 +166,12 @@
     p.setBrush(g);
     p.drawRect(frame);
   }
+}
+
+// The pen for every stroke of a tool glyph. Round ends and joins let strokes of any width meet
+// without corners sticking out; a plain QPen(ink, width) has square ends and bevelled joins.
+QPen ToolStroke(const QColor &ink, qreal width) {
+  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QColor ToolGlyphPen(const QColor &color) {
@@ -299,8 +303,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
     const QColor ink = disabled ? QColor(185, 185, 185) : ToolGlyphPen(color);
-    QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(ToolStroke(ink, 2.6));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
       case TToolGlyph::Add:
@@ -313,10 +316,13 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
       case TToolGlyph::Edit:
-        p.drawLine(QPointF(5, 15), QPointF(14.5, 5.5));
-        // After the pencil's shaft, a thinner pen draws its tip and the base line.
-        p.setPen(QPen(ink, 1.4));
-        p.drawLine(QPointF(3.5, 17), QPointF(7, 16.2));
+        p.drawLine(QPointF(6.6, 12.4), QPointF(14.5, 4.5));
+        // The nib continues the shaft along the same diagonal and narrows to its tip. With its
+        // outline it ends at about y = 15.9, clear of the base line, whose upper edge is at 17.3.
+        p.setPen(ToolStroke(ink, 1));
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(3.6, 15.4), QPointF(6.1, 11.9), QPointF(7.1, 12.9)}));
+        p.setPen(ToolStroke(ink, 1.4));
         p.drawLine(QPointF(3, 18), QPointF(17, 18));
         break;
       case TToolGlyph::Start:
@@ -343,31 +349,35 @@
         p.drawRect(QRectF(5, 5, 10, 10));
         break;
       case TToolGlyph::Snapshot:
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(ToolStroke(ink, 1.6));
         p.drawRoundedRect(QRectF(2.5, 6, 15, 10), 2, 2);
         p.drawEllipse(QPointF(10, 11), 3, 3);
-        p.drawLine(QPointF(7, 6), QPointF(8, 4));
-        p.drawLine(QPointF(8, 4), QPointF(12, 4));
-        p.drawLine(QPointF(12, 4), QPointF(13, 6));
+        // The viewfinder is one polyline, so its upper corners are joined instead of capped.
+        p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(8, 4), QPointF(12, 4), QPointF(13, 6)}));
         break;
       case TToolGlyph::Folder:
       case TToolGlyph::Browse:
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(ToolStroke(ink, 1.6));
         p.drawPolyline(
             QPolygonF({QPointF(2.5, 15.5), QPointF(2.5, 4.5), QPointF(7.5, 4.5), QPointF(9, 6.5),
                        QPointF(17.5, 6.5), QPointF(17.5, 15.5), QPointF(2.5, 15.5)}));
-        // Browse adds a magnifier, a circle with a handle, inside the folder outline.
+        // Browse adds a magnifier, a circle with a handle, inside the folder outline. The outline
+        // leaves y = 7.3 to 14.7 free, and the magnifier's strokes cover 7.85 to 14.15.
         if (glyph == TToolGlyph::Browse) {
-          p.drawEllipse(QPointF(10, 11), 2.3, 2.3);
-          p.drawLine(QPointF(11.7, 12.7), QPointF(14, 15));
+          p.setPen(ToolStroke(ink, 1.3));
+          p.drawEllipse(QPointF(9.4, 10.4), 1.9, 1.9);
+          p.drawLine(QPointF(10.8, 11.8), QPointF(12.5, 13.5));
         }
         break;
       case TToolGlyph::Default:
-        // A 270-degree arc starts at the top, with a two-stroke arrowhead at (10, 4), its first
-        // point.
-        p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-        p.drawLine(QPointF(10, 4), QPointF(13, 2));
-        p.drawLine(QPointF(10, 4), QPointF(13, 6.5));
+        // An anticlockwise arrow. The arc runs from the left, at 180 degrees, through the bottom
+        // and the right to the top, which leaves the upper left quarter open. The filled head
+        // sits on the arc's end at (10, 4.5) and points left into that gap.
+        p.setPen(ToolStroke(ink, 2.2));
+        p.drawArc(QRectF(4, 4.5, 12, 12), 180 * 16, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(5.8, 4.5), QPointF(10.2, 1.4), QPointF(10.2, 7.6)}));
         break;
     }
     // Painting is ended before the pixmap is handed to the icon, because the painter lives until
